The sniffing tests leave parts of the documented contract unpinned. They do not step the prescan's byte limit through a declaration, try each encoding by its own name, or check what makes an undeclared page invalid UTF-8. A slip there could leave the suite green and still garble pages. Cover those areas, along with byte-order marks that are alone, incomplete or misplaced, more ways of writing a meta tag, and Content-Type lists with repeated, empty or unusable entries. Results with and without an encoding should stay easy to compare. Existing checks must keep their strength, and the library stays unchanged.

The sniffing library makes precise promises, and a test file like this one is where they get held to account. The header says that the prescan reads the first `limit` bytes, that a UTF-16 declaration gives UTF-8, that an x-user-defined one gives windows-1252, and that a page without a declaration is UTF-8 only when its bytes are valid. I want each of those sentences to have cases that fail if the code drifts from it.

The limit is the weakest spot. The table loop calls `encoding::prescan(c.bytes)` and so always takes the default limit, and its padded rows place a declaration only roughly near that boundary. An off-by-one in how the limit is applied could get past rows like these. Such an error is also hard to notice in use, because it affects only pages whose tag ends exactly at the boundary.

The direct way to pin a limit is to step through it. For a given declaration, I call `prescan` with every limit from 0 to one past the end of the page. The expected result is none until the limit reaches the length of the declaration, and GBK from then on. With `<meta charset=gbk>`, which is 18 bytes long, limits 0 to 17 must give none and limit 18 must give GBK. The table loop asks about this tag only at the default limit.

Each page in that sweep has a second declaration, for big5, after the first. This matters for the larger limits: once both tags are readable, the answer must still be GBK, since the first declaration decides. One of the declarations also has a comment with a big5 tag inside it, so a limit that falls inside the comment shows that an unfinished comment gives nothing away. I considered a few handpicked limits instead, but the loop is shorter and leaves no gaps between them.

The same boundary needs checking through `sniff`, because that is the function the command calls. I build a page from spaces so that the 18-byte tag ends exactly at `kPrescanLength`, and I expect gbk with the reason `meta`. With one more space in front, the final `>` falls outside, so the page is plain ASCII without a usable declaration and must come back as UTF-8 with the reason `utf_8`. Calling `prescan` with a limit one larger finds the tag again, which shows that the limit alone makes the difference.

A related case is a page whose only invalid byte lies after the prescan's range. If the validity check looked at just the first `kPrescanLength` bytes, such a page would pass as UTF-8. The header says that the bytes are judged, not a prefix of them, so appending `caf\xE9 au lait` to the page with the missed declaration must turn the answer into windows-1252 with the reason `default_`.

Validity itself deserves a small table of its own. A lone continuation byte, the overlong forms `\xC0\xAF` and `\xE0\x80\xAF`, an encoded surrogate and a value above U+10FFFF are all malformed, and a lax validator tends to accept some of them. Next to them I put `\xF4\x8F\xBF\xBF`, the highest code point, which has to be accepted, so that a validator that is too strict fails as well.

Truncation needs a pair of cases. The header counts a sequence cut off at the end of the bytes as valid, so `\xF0\x9F\x98` on its own is UTF-8. The page `caf\xC3 au lait` also has an incomplete sequence, but a space follows it, so the sequence is malformed and the answer is windows-1252. Together the two show that the allowance applies at the end of the bytes and nowhere else.

Byte-order marks fit in the same table, since these pages have no declaration either. A mark with nothing after it must still be reported with its length, 3 for UTF-8 and 2 for each UTF-16 order. A single `\xFF` is no mark and is not valid UTF-8, so it falls through to the default. A UTF-8 mark after a space is ordinary valid text, and its `bom_length` must be 0, because a caller skips that many bytes before decoding.

For the encodings themselves I prefer a loop over `kEncodingCount` to a handwritten list. The name of each encoding goes into a charset attribute, into an http-equiv declaration and into a Content-Type value. The meta forms must replace UTF-16BE and UTF-16LE with UTF-8 and x-user-defined with windows-1252, while the Content-Type value must return every encoding unchanged. An encoding missing from a table, or a substitution applied in the wrong function, would then fail under its own name. This relies on each standard name also being a label, which the standard's table provides.

The extra prescan rows concern how attributes are read. A slash straight after an unquoted value belongs to the value, so `<meta charset=gbk/>` names the unknown label `gbk/` and gives none, whereas `<meta charset="gbk"/>` gives gbk. A http-equiv tag that names no charset must not stop the search for a later one. A meta tag inside `<title>` does count, because the prescan is not a tree builder. I put these rows ahead of the padded ones, which keeps the rows about the byte limit together at the end.

The Content-Type rows fill in the list handling. In `text/html; charset=gbk, text/html; charset=big5` the last type has its own charset, so big5 wins. If that last charset is bogus instead, the result is none, because the earlier value is inherited only when the later type has no charset. An empty entry before or after a comma parses as no MIME type and is skipped. Essences are compared without regard to case, and single quotes do not quote in this syntax, unlike in a meta content value.

Both existing loops spell out the same pair of conditional expressions to turn a missing result into "none", and the new tests would repeat them several more times. A small `name_or_none` gives that mapping one home, together with the comment that explains it. The comparisons stay exactly as strict, since the same strings are compared. It returns a `std::string_view`, so I include that header directly rather than relying on another one to bring it in.

The expectations come from the header's contract and the standards it cites, not from reading the implementation, so the whole suite has to be run before I rely on them. I leave out inputs where the contract is open to more than one reading, such as an unknown charset in one meta tag followed by a good one in the next. Fixing an answer for those would be a decision about behaviour, which is not what these tests are for.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/scratch_files.hpp"
@@ -51,6 +52,12 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The encoding's name, or "none" for a missing one, so that one comparison covers found and not
+// found and a failure prints something readable.
+std::string_view name_or_none(const std::optional<Encoding>& found) {
+  return found ? encoding::name(*found) : "none";
 }
 
 // Compares sniff() without hints to the label of each case, with two groups where another answer
@@ -135,6 +142,63 @@
   EXPECT_EQ(encoding::reason_name(Reason::meta), "meta");
   EXPECT_EQ(encoding::reason_name(Reason::utf_8), "utf-8");
   EXPECT_EQ(encoding::reason_name(Reason::default_), "default");
+}
+
+// Pages without a declaration. A byte-order mark counts only when it is whole and at the start;
+// without one, a malformed sequence rules UTF-8 out, but one cut off by the end does not.
+TEST(Sniff, WithoutADeclarationTheBytesDecide) {
+  using enum Encoding;
+  struct Case {
+    std::string bytes;
+    Encoding encoding;
+    Reason reason;
+    std::size_t bom_length;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF", utf_8, Reason::bom, 3},
+      {"\xFE\xFF", utf_16be, Reason::bom, 2},
+      {"\xFF\xFE", utf_16le, Reason::bom, 2},
+      {"\xFF", windows_1252, Reason::default_, 0},
+      {" \xEF\xBB\xBF", utf_8, Reason::utf_8, 0},
+      {"\xF0\x9F\x98\x80", utf_8, Reason::utf_8, 0},
+      {"\xF0\x9F\x98", utf_8, Reason::utf_8, 0},                // cut off by the end
+      {"caf\xC3 au lait", windows_1252, Reason::default_, 0},   // cut off by a space
+      {"\x80 5", windows_1252, Reason::default_, 0},            // a lone continuation byte
+      {"\xC0\xAF", windows_1252, Reason::default_, 0},          // overlong
+      {"\xE0\x80\xAF", windows_1252, Reason::default_, 0},      // overlong
+      {"\xED\xA0\x80", windows_1252, Reason::default_, 0},      // a surrogate
+      {"\xF4\x8F\xBF\xBF", utf_8, Reason::utf_8, 0},            // U+10FFFF
+      {"\xF4\x90\x80\x80", windows_1252, Reason::default_, 0},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const encoding::Sniffed sniffed = encoding::sniff(c.bytes);
+    EXPECT_EQ(encoding::name(sniffed.encoding), encoding::name(c.encoding));
+    EXPECT_EQ(sniffed.reason, c.reason);
+    EXPECT_EQ(sniffed.bom_length, c.bom_length);
+  }
+}
+
+// A declaration counts only within the first kPrescanLength bytes, but the check for valid UTF-8
+// covers the whole page.
+TEST(Sniff, DeclarationAtTheEndOfThePrescan) {
+  const std::string tag = "<meta charset=gbk>";
+  const std::string inside = std::string(encoding::kPrescanLength - tag.size(), ' ') + tag;
+  const encoding::Sniffed found = encoding::sniff(inside);
+  EXPECT_EQ(encoding::name(found.encoding), encoding::name(Encoding::gbk));
+  EXPECT_EQ(found.reason, Reason::meta);
+
+  // One byte further on, the tag's '>' is out of reach.
+  const std::string outside = " " + inside;
+  const encoding::Sniffed missed = encoding::sniff(outside);
+  EXPECT_EQ(encoding::name(missed.encoding), encoding::name(Encoding::utf_8));
+  EXPECT_EQ(missed.reason, Reason::utf_8);
+  EXPECT_EQ(name_or_none(encoding::prescan(outside, encoding::kPrescanLength + 1)),
+            name_or_none(Encoding::gbk));
+
+  const encoding::Sniffed invalid = encoding::sniff(outside + "caf\xE9 au lait");
+  EXPECT_EQ(encoding::name(invalid.encoding), encoding::name(Encoding::windows_1252));
+  EXPECT_EQ(invalid.reason, Reason::default_);
 }
 
 // Checks which declarations the prescan accepts, and that it steps over comments, other tags and
@@ -177,6 +241,18 @@
       {"< meta charset=gbk>", std::nullopt},
       {"<meta charset=gbk", std::nullopt},  // cut off at the end
       {"<meta charset=\"gbk", std::nullopt},
+      {"<meta\tcharset=gbk>", gbk},
+      {"<meta\ncharset\n=\ngbk\n>", gbk},
+      {"<metacharset=gbk>", std::nullopt},
+      {"<meta charset=\" gbk \">", gbk},
+      {"<meta charset=\"gbk\"/>", gbk},
+      {"<meta charset=gbk/>", std::nullopt},  // the slash belongs to the unquoted value
+      {"<meta http-equiv=content-type content='CHARSET=\"gbk\"'>", gbk},
+      {"<meta http-equiv=content-type content=\"charset=gbk charset=big5\">", gbk},
+      {"<meta http-equiv=content-type><meta charset=big5>", big5},
+      {"<meta http-equiv=content-type content=text/html><meta charset=big5>", big5},
+      {"<!doctype html><meta charset=gbk>", gbk},
+      {"<title><meta charset=gbk></title>", gbk},  // the prescan knows no raw text
       {padding + "<meta charset=gbk>", gbk},
       {padding + "<!-- .................. --><meta charset=gbk>", std::nullopt},  // past 1024
       {padding + "<meta charset=\"big5\" x=\"" + std::string(30, 'x') + "\">", std::nullopt},
@@ -185,9 +261,47 @@
     // Leaves the padding out of the trace. Each row needs a character other than a space, or
     // substr would throw on npos.
     SCOPED_TRACE(testing::PrintToString(c.bytes.substr(c.bytes.find_first_not_of(' '))));
-    const std::optional<Encoding> found = encoding::prescan(c.bytes);
-    EXPECT_EQ(found ? encoding::name(*found) : "none",
-              c.encoding ? encoding::name(*c.encoding) : "none");
+    EXPECT_EQ(name_or_none(encoding::prescan(c.bytes)), name_or_none(c.encoding));
+  }
+}
+
+// Tries every limit: a declaration is found from the first one that holds the whole tag, and the
+// big5 declaration after it never takes its place.
+TEST(Prescan, FindsADeclarationOnceTheLimitHoldsAllOfIt) {
+  const std::string declarations[] = {
+      "<meta charset=gbk>",
+      "<meta charset=\"gbk\" name=x>",
+      "<meta http-equiv=content-type content=\"text/html; charset=gbk\">",
+      "<!-- <meta charset=big5> --><meta charset=gbk>",
+  };
+  for (const std::string& declaration : declarations) {
+    const std::string page = declaration + "<meta charset=big5>";
+    for (std::size_t limit = 0; limit <= page.size() + 1; ++limit) {
+      SCOPED_TRACE(declaration + " limit " + std::to_string(limit));
+      std::optional<Encoding> expected;
+      if (limit >= declaration.size()) expected = Encoding::gbk;
+      EXPECT_EQ(name_or_none(encoding::prescan(page, limit)), name_or_none(expected));
+    }
+  }
+}
+
+// Declares each encoding by its standard name. A meta declaration replaces UTF-16 and
+// x-user-defined, while a Content-Type value keeps them.
+TEST(Declarations, EveryEncodingByItsName) {
+  for (std::size_t i = 0; i < encoding::kEncodingCount; ++i) {
+    const Encoding named = static_cast<Encoding>(i);
+    const std::string label(encoding::name(named));
+    SCOPED_TRACE(label);
+    Encoding by_meta = named;
+    if (named == Encoding::utf_16be || named == Encoding::utf_16le) by_meta = Encoding::utf_8;
+    if (named == Encoding::x_user_defined) by_meta = Encoding::windows_1252;
+    const std::string content = "text/html; charset=" + label;
+    EXPECT_EQ(name_or_none(encoding::prescan("<meta charset=\"" + label + "\">")),
+              name_or_none(by_meta));
+    EXPECT_EQ(name_or_none(encoding::prescan("<meta http-equiv=content-type content=\"" + content +
+                                             "\">")),
+              name_or_none(by_meta));
+    EXPECT_EQ(name_or_none(encoding::charset_from_content_type(content)), name_or_none(named));
   }
 }
 
@@ -219,6 +333,16 @@
       {"", std::nullopt},
       {"text; charset=gbk", std::nullopt},
       {"text/ html; charset=gbk", std::nullopt},
+      {"bad", std::nullopt},
+      {"*/*; charset=gbk", std::nullopt},
+      {"text/html;;charset=gbk", gbk},
+      {"text/html; charset='gbk'", std::nullopt},  // single quotes are part of the value
+      {", text/html; charset=gbk", gbk},
+      {"text/html; charset=gbk,", gbk},
+      {"text/html; charset=gbk, bad, text/html", gbk},
+      {"text/html; charset=gbk, TEXT/HTML", gbk},
+      {"text/html; charset=gbk, text/html; charset=big5", big5},
+      {"text/html; charset=gbk, text/html; charset=bogus", std::nullopt},
       {"text/html, text/html; charset=gbk", gbk},
       {"text/html; charset=gbk, text/html", gbk},  // same essence: its charset stays
       {"text/html; charset=gbk, text/plain", std::nullopt},
@@ -229,11 +353,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const std::optional<Encoding> found = encoding::charset_from_content_type(c.value);
-    // Maps a missing result to "none" on both sides, so that one comparison covers found and not
-    // found.
-    EXPECT_EQ(found ? encoding::name(*found) : "none",
-              c.encoding ? encoding::name(*c.encoding) : "none");
+    EXPECT_EQ(name_or_none(encoding::charset_from_content_type(c.value)), name_or_none(c.encoding));
   }
 }
 
